The small-layout tests for `TitaNet::check` try a few missing weight records and the full-size layout, but they do not show which single layout values it catches. Please cover a wrong kernel, a repeat count outside 1 to 3, a zero reduction, wrong attention and embedding sizes, and a wrong spectrum bin count. Also cover the opposite direction: a conv block or residual that the layout does not ask for must not matter, whether the file holds it or lacks it. The check is what keeps an unsuitable model from stopping the program, so both directions should be pinned down.

`TitaNet::check` is the step that runs before a network is constructed, and it turns what would otherwise be a fatal stop into a reason. Its contract covers missing records, a filterbank that does not fit the bin count, a repeat outside 1 to 3, a zero reduction, and weights whose shape differs from what the layout derives. The missing-record test pairs each corruption with `kSmall` and expects a refusal and a fatal message. `TheFixedLayoutRefusesTheSmallWeights` passes no layout, so it compares the small weights with the full-size default, where a great deal differs at once.

That leaves a gap. If the check stopped comparing the embedding size, for instance, the fixed-layout test would probably still pass, because it looks for a complaint about Jasper block 0. A useful refusal test changes one value and leaves the rest of the layout matching the file, so that a refusal can only come from that value.

I therefore want a helper that copies `kSmall`, applies one change and returns the copy. Writing a second complete layout for each case would repeat five rows of numbers to alter one of them, and a reader would have to compare the rows to find the difference. Producing a corrupted model file for each case is possible too, but it runs the writer again and depends on which values the writer lets a test set. The question here is about the pairing of weights and layout, so altering the layout is enough.

For the refusals I take block 3, whose row has three repeats, kernel 15, reduction 8 and a residual. Kernel 13 no longer matches the stored depthwise weights, repeats 0 and 4 fall on either side of the permitted range, and reduction 0 is invalid whatever the weights are. The other two values are 5 attention channels instead of 4 and an embedding size of 7 instead of 6. The bin count is an argument rather than part of the layout, so `kBins + 1` with the unchanged `kSmall` gets its own expectation. As a control, the fixture should already require the unchanged pairing to pass before each of its tests, so I do not repeat that check.

The opposite direction is just as important, because a check that refuses too much would reject files that run correctly. A block reads only as many conv blocks as its row repeats, and a residual only when the row asks for one. With repeat 2 on block 3 and no residual on block 2, the complete file must still be accepted. I also construct that network and look at its optional members: block 3 has conv block 1 and its residual but no conv block 2, and block 2 has no residual. This shows that the constructor follows the same rule as the check.

The missing-record table can carry the other half of that rule. Today `blocks[3].conv_blocks[2]=none` is refused under `kSmall`, which asks for three repeats, and nothing more is tried with that file. Under the new expectation the same file is still refused with `kSmall`, and `TitaNet::check` then returns `std::nullopt` once block 3 repeats only twice. Likewise, a file without `blocks[1].residual` is refused at first and accepted once block 1 no longer asks for a residual. A missing `blocks[2]` has no such counterpart, since every block has to exist, so its entry holds a null pointer and the extra expectation is skipped.

I expect only that a reason exists and do not compare its text. The exact wording for each kind of mismatch still has to be checked before a test could rely on it, and the single change already identifies the cause. Dilation is left out of the refusals deliberately: it affects padding but no weight shape, so a different dilation is not something the stored weights can contradict.

The changes can be plain function pointers, because none of the lambdas captures anything, so no further header is needed. The existing refusal and fatal-message expectations stay as they are, and the new ones run beside them. `SCOPED_TRACE` names the altered value in the layout cases, so a failure inside the loop points directly to it.

@@ -36,6 +36,14 @@
                                  {16, 24, 1, 1, 1, 8, false}}},
                                4,
                                6};
+
+// The small layout with `change` applied to it.
+template <typename Change>
+TitaNetLayout small_with(Change change) {
+  TitaNetLayout layout = kSmall;
+  change(layout);
+  return layout;
+}
 
 struct Loaded {
   std::unique_ptr<qormodel_testing::AlignedBytes> bytes;
@@ -223,6 +231,40 @@
   for (uint64_t i = 0; i < e.len; ++i) EXPECT_EQ(e.data[i], 0.0f) << i;
 }
 
+TEST_F(TitaNetSmall, OneUnsuitableValueIsRefused) {
+  // The unchanged layout fits the file, so each refusal is due to the one value changed.
+  struct Case {
+    const char* name;
+    void (*change)(TitaNetLayout&);
+  };
+  const Case cases[] = {
+      {"kernel", [](TitaNetLayout& layout) { layout.blocks[3].kernel = 13; }},
+      {"repeat 0", [](TitaNetLayout& layout) { layout.blocks[3].repeat = 0; }},
+      {"repeat 4", [](TitaNetLayout& layout) { layout.blocks[3].repeat = 4; }},
+      {"reduction 0", [](TitaNetLayout& layout) { layout.blocks[3].reduction = 0; }},
+      {"attention channels", [](TitaNetLayout& layout) { layout.attention_channels = 5; }},
+      {"embedding size", [](TitaNetLayout& layout) { layout.embedding_size = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TitaNet::check(file_->params(), kBins, small_with(c.change)).has_value());
+  }
+  EXPECT_TRUE(TitaNet::check(file_->params(), kBins + 1, kSmall).has_value());
+}
+
+TEST_F(TitaNetSmall, StoredRecordsTheLayoutDoesNotAskForAreIgnored) {
+  const TitaNetLayout reduced = small_with([](TitaNetLayout& layout) {
+    layout.blocks[2].residual = false;
+    layout.blocks[3].repeat = 2;
+  });
+  ASSERT_EQ(TitaNet::check(file_->params(), kBins, reduced), std::nullopt);
+  const TitaNet net(file_->params(), reduced);
+  EXPECT_FALSE(net.encoder.blocks[2]->residual.has_value());
+  EXPECT_TRUE(net.encoder.blocks[3]->residual.has_value());
+  EXPECT_TRUE(net.encoder.blocks[3]->conv_blocks[1].has_value());
+  EXPECT_FALSE(net.encoder.blocks[3]->conv_blocks[2].has_value());
+}
+
 TEST_F(TitaNetSmall, TheFixedLayoutRefusesTheSmallWeights) {
   const auto why = TitaNet::check(file_->params(), kBins);
   ASSERT_TRUE(why.has_value());
@@ -233,11 +275,14 @@
   struct Case {
     const char* corruption;
     const char* message;
+    void (*do_without)(TitaNetLayout&);  // stops asking for the record; null: always needed
   };
   const Case cases[] = {
-      {"--set blocks[2]=none", "Params should exist"},
-      {"--set blocks[3].conv_blocks[2]=none", "Params should exist"},
-      {"--set blocks[1].residual=none", "JasperBlock residual params should exist"},
+      {"--set blocks[2]=none", "Params should exist", nullptr},
+      {"--set blocks[3].conv_blocks[2]=none", "Params should exist",
+       [](TitaNetLayout& layout) { layout.blocks[3].repeat = 2; }},
+      {"--set blocks[1].residual=none", "JasperBlock residual params should exist",
+       [](TitaNetLayout& layout) { layout.blocks[1].residual = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corruption);
@@ -245,6 +290,9 @@
     ASSERT_NE(l.model, nullptr);
     EXPECT_TRUE(TitaNet::check(l.params(), kBins, kSmall).has_value());
     EXPECT_FATAL(TitaNet(l.params(), kSmall), c.message);
+    if (c.do_without != nullptr) {
+      EXPECT_EQ(TitaNet::check(l.params(), kBins, small_with(c.do_without)), std::nullopt);
+    }
   }
 }
 
